A JSONString's text is defined as its parts joined, but encodeJSONBody answers badResponse whenever a part ends in the middle of a multi-byte UTF-8 character, even if the joined text is valid. Whoever supplies the views must therefore know where characters end. Accept parts cut at any byte, including a character spread over several parts or with empty parts in between, and write the same text as for the joined string. The cancellation check should also run before such a rejoined character. Text that is invalid once joined must still be refused, and parts that hold whole characters must encode as they do today.

The contract of JSONString is that its text is its parts joined, and that the encoded body equals what nlohmann's dump() gives for the same object. The present appendString keeps that promise only when every part is valid UTF-8 by itself. It loops over placeholder.parts, and within each part it takes pieces with pieceLength and hands each one to appendEscaped. No bytes pass from one part to the next, so a character that straddles two parts reaches the writer as two broken halves.

pieceLength is careful about cuts, but only about its own. It never lets a continuation byte start a piece, so the cuts between pieces of one part always fall between scalars. When a part is shorter than the piece limit, it returns text.size(), whatever the last byte is. The end of a part is therefore a cut that nobody checks.

Take the parts "caf\xC3" and "\xA9", which join to the five bytes of "café". Today the first part is one piece of four bytes. It is not plain ASCII, so appendEscaped gives it to Json(...).dump(), which throws on the incomplete sequence. appendEscaped then returns false, appendString returns false, and the caller gets badResponse. The joined string would have been written without trouble.

The remedy is to hold back the unfinished bytes at the end of a part and complete them from the following parts. With the same input, unfinishedTail finds that the last byte 0xC3 opens a two-byte sequence of which only one byte is there, so it returns 1. That byte goes into a small string called cut, and "caf" is written as a normal piece. At the second part, completeScalar takes 0xA9 from its front, cut becomes the whole character, and appendEscaped writes it. The result is "café" between its quotation marks, as dump() gives it.

The simplest alternative is to join the parts into one string before writing. I reject it because the parts exist precisely so that a media payload of many megabytes is not copied into a second string, and that copy would be paid by every request for the sake of a rare cut. Joining just the neighbouring pieces has a milder form of the same cost. Holding back at most three bytes costs nothing noticeable and leaves the large views untouched.

Another possibility is to repair the parts where the placeholder is created, by adding views that point at stitched characters. Those characters would need storage that outlives the views, and the placeholders are sorted later, which moves them around. A local string inside appendString has an obvious lifetime and keeps the concern in the one function that reads the parts.

A character can be spread over more than two parts, and empty parts can lie in between. The euro sign as "\xE2", "\x82", "\xAC" shows this. Today it fails at the first part. In the new loop, the first byte is held back, the second part is used up entirely while the character is still incomplete, and the loop continues to the third part, which completes it. An empty part takes the same route: completeScalar returns false with nothing left in the part, so the loop goes on with cut unchanged.

Invalid text must stay refused, and there are three ways to get there. If the next part starts with something other than a continuation byte while cut is incomplete, as in "caf\xC3" followed by "e", appendString returns false at once. If the parts run out while cut still holds bytes, it returns false after the loop, before the closing quotation mark. If the sequence has the right number of bytes but is not a legal scalar, such as an overlong form, the completed bytes go through appendEscaped and the writer refuses them, so I do not need a second validator.

For that reason sequenceLength only looks at the lead byte's length bits. It answers 1 for ASCII, for continuation bytes and for values from 0xF8 upwards, so none of those is ever held back, and the writer judges them as part of an ordinary piece. unfinishedTail looks at no more than three bytes from the end, because the longest sequence is four bytes and an unfinished one has at most three. Both pieceLength and the new helpers have to recognise continuation bytes, so I give that test one name, isContinuation, instead of repeating the bit mask.

Cancellation needs a decision as well. The documented rule is that the check runs before every piece, and the rejoined character is written in a separate appendEscaped call, so it counts as a piece and gets its own runCheck. For parts that end on whole characters, unfinishedTail returns 0 and cut stays empty. The pieces, the number of checks and the output are then the same as now. That matters because the request builders pass a real check through encodeJSONBody, and a test probably counts or interrupts those calls.

The signature of encodeJSONBody does not change, so its callers compile as before. The difference they can notice is success where a valid text was refused because of where its parts were cut. The comment at the top of the source and the one on Placeholder's parts should say that parts may be cut anywhere, since a reader could otherwise assume that each view is valid text by itself.

A test should take a text with two-, three- and four-byte characters, cut it at every byte offset into two parts, and compare each result with dump() of the joined string. It should also cover the euro sign in three parts, the same with an empty part in between, and a cut character next to a quotation mark that needs escaping. On the refusing side, "caf\xC3" alone, "caf\xC3" followed by "e", and an overlong sequence split over two parts should all give badResponse. Finally, a counting check should show one more call for "caf\xC3" and "\xA9" than for "caf" alone.

@@ -1,5 +1,7 @@
 // Writing a body: the tree is written once with a placeholder for every string, then each
-// placeholder's place is filled with that string's escaped text, one piece at a time.
+// placeholder's place is filled with that string's escaped text, one piece at a time. A string's
+// parts may be cut at any byte: a scalar that one part leaves unfinished is completed from the
+// parts after it before it is written.
 #include "Kestrova/transcription_core/openrouter/json_body.h"
 
 #include "kestrova_base/files/random_id.h"
@@ -16,7 +18,7 @@
 
 struct Placeholder {
     std::string quoted; // the placeholder with its quotation marks, as the writer puts it
-    std::vector<std::string_view> parts;
+    std::vector<std::string_view> parts; // valid UTF-8 once joined, not necessarily each alone
     std::size_t start = 0; // where the quoted placeholder stands in the skeleton
 };
 
@@ -80,19 +82,62 @@
     });
 }
 
+// True for a byte that goes on with a UTF-8 sequence begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of the first `scalars` scalars of `text` (all of it when shorter). Continuation bytes
 // never start a piece, so a multi-byte scalar is never cut.
 std::size_t pieceLength(std::string_view text, std::size_t scalars)
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             if (seen == scalars)
                 return i;
             ++seen;
         }
     }
     return text.size();
+}
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+// Whether the sequence is a legal scalar is left to the writer.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Bytes at the end of `text` that open a scalar without finishing it; 0 when there are none.
+std::size_t unfinishedTail(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const char byte = text[text.size() - tail];
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Moves the bytes that the scalar begun in `cut` still lacks from the front of `part` to `cut`.
+// False when the scalar is still unfinished: `part` ran out or goes on with another scalar.
+bool completeScalar(std::string& cut, std::string_view& part)
+{
+    while (cut.size() < sequenceLength(cut.front())) {
+        if (part.empty() || !isContinuation(part.front()))
+            return false;
+        cut += part.front();
+        part.remove_prefix(1);
+    }
+    return true;
 }
 
 // Appends one piece's escaped text, as the writer gives it inside a string.
@@ -115,7 +160,21 @@
 bool appendString(std::string& out, const Placeholder& placeholder, const CancellationCheck& check)
 {
     out += '"';
+    std::string cut; // a scalar begun at the end of a part, until later parts complete it
     for (std::string_view part : placeholder.parts) {
+        if (!cut.empty()) {
+            if (!completeScalar(cut, part)) {
+                if (part.empty())
+                    continue; // the next part may bring the rest
+                return false;
+            }
+            transcription::runCheck(check);
+            if (!appendEscaped(out, cut))
+                return false;
+        }
+        const std::size_t tail = unfinishedTail(part);
+        cut.assign(part.substr(part.size() - tail));
+        part.remove_suffix(tail);
         while (!part.empty()) {
             transcription::runCheck(check);
             const std::size_t length = pieceLength(part, kJSONPieceScalars);
@@ -124,6 +183,9 @@
             part.remove_prefix(length);
         }
     }
+    // A scalar that no part completed: the joined text is not valid UTF-8.
+    if (!cut.empty())
+        return false;
     out += '"';
     return true;
 }
